A script's select line carries on silently when the chosen item of a list or tab bar is disabled, and for a hidden item the click lands somewhere else in the control. Such a line should fail and name the item as disabled or hidden. If the item has gone by the time a view or an open menu is clicked, the failure should say how many items there are. Otherwise a script fails later, far from its cause.

`PickListItem` works out a point for the item and asks `ReachPoint` whether a press there lands on the control. That question is about the widget, not about the item. A disabled item has a normal rectangle in the viewport, so `ReachPoint` has no reason to object. The click is delivered, nothing is chosen and the runner moves on to the next line. The menu path already fails with "item 2 enabled" against "disabled" in the same situation, so the same `select` command is strict for a button's menu and silent for a list.

The hidden case is worse, because the click can choose something. Qt's own views return an empty `QRect` from `visualRect` for a hidden row, and `tabRect` does the same for a hidden tab. The centre of a default `QRect` is (0, 0), which is a valid position at the corner of the target. If row 2 of a list is hidden, `select` with index 2 currently clicks at (0, 0) and most likely picks the item at the top. With the new check the line fails with "item 2 shown" against "hidden", and no click is sent. If row 2 is visible but disabled, the present code clicks it to no effect, whereas the new code fails with "item 2 enabled" against "disabled", the wording the menu path uses.

I keep the rectangle instead of reducing it to its centre at once, because the emptiness of the rectangle is the information that gets lost today. It also serves tabs and views with a single test, without a separate visibility query for each kind of view. The hidden check comes before the enabled check, since an item that is not shown cannot be clicked whatever its flags say. I test only `Qt::ItemIsEnabled` and leave selectability alone: a view may hold items that are enabled but not selectable, such as pure check boxes, and a click on those is still meaningful.

The third case is an item that no longer exists. A drop-down list or a menu is clicked some time after it is opened, and its content can change in between. For a view, the model then returns an invalid index, which would also produce an empty rectangle and be reported wrongly as hidden. I therefore check `isValid()` first and report the row count. The menu path does detect a missing item, but it only says "none". Giving the number of items there as well, for example "an item 4" against "3 items", tells the script's author whether the index is off by one or the menu is nearly empty.

A script that selects a disabled item on purpose, to show that nothing happens, will now fail; menus already behave that way. Tests should pin down a disabled row, a hidden row and a disabled tab, each with its message and with the current item unchanged, plus an ordinary row that is still chosen. A menu that loses items while it opens should report the remaining count.

@@ -214,9 +214,13 @@
             return Fail(line, "the menu", "gone");
         if (!guard->isVisible())
             return Fail(line, "the menu open", "closed");
-        QAction* item = MenuItems(guard).value(index);
-        if (!item)
-            return Fail(line, QString("an item %1").arg(index), "none");
+        // The menu may have been filled anew as it opened.
+        const QList<QAction*> items = MenuItems(guard);
+        QAction* item = items.value(index);
+        if (!item) {
+            return Fail(line, QString("an item %1").arg(index),
+                        QString("%1 items").arg(items.size()));
+        }
         if (!item->isEnabled())
             return Fail(line, QString("item %1 enabled").arg(index), "disabled");
         const QPoint at = guard->actionGeometry(item).center();
@@ -231,16 +235,34 @@
 
 void ScriptRunner::PickListItem(const ScriptLine& line, QWidget* list, int index, int column) {
     QWidget* target = list;
-    QPoint at;
+    QRect rect;
+    bool enabled = false;
     if (auto* tabs = qobject_cast<QTabBar*>(list)) {
-        at = tabs->tabRect(index).center();
+        rect = tabs->tabRect(index);
+        enabled = tabs->isTabEnabled(index);
     } else {
         auto* view = static_cast<QAbstractItemView*>(list);
         const QModelIndex item = view->model()->index(index, column, view->rootIndex());
+        if (!item.isValid()) {
+            Fail(line, QString("an item %1").arg(index),
+                 QString("%1 items").arg(view->model()->rowCount(view->rootIndex())));
+            return;
+        }
         view->scrollTo(item);
         target = view->viewport();
-        at = view->visualRect(item).center();
-    }
+        rect = view->visualRect(item);
+        enabled = item.flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // A hidden item has an empty rectangle; a click at its centre would hit another item.
+    if (rect.isEmpty()) {
+        Fail(line, QString("item %1 shown").arg(index), "hidden");
+        return;
+    }
+    if (!enabled) {
+        Fail(line, QString("item %1 enabled").arg(index), "disabled");
+        return;
+    }
+    const QPoint at = rect.center();
     QString why;
     if (!ReachPoint(target, at, &why)) {
         Fail(line, QString("item %1 reachable").arg(index), why);
